The simulated scanner reports a group item in the shortened form, such as `232BADv,PARw`, but it does not understand that form in a settings command. A host that sends a group back this way gets an ACK, yet the first setting swallows the rest as its value and the others keep their old values. An accepted command that opens with a group's first name and continues with other elements of that group should set each setting it names. The reply bytes must stay as they are, and commas that belong to a value must stay in it.

The table writes and reads group items differently. In `settings_text`, the first entry of an item appears with its full name, and every later entry follows a comma with its first three characters dropped, so 232BAD and 232PAR come out as `232BADv,PARw`. When `answer_settings_frame` applies an accepted command, it takes the first six characters as the name and everything after them as one value. A comma has no meaning there.

Suppose 232BAD holds `9600` and 232PAR, in the same item, holds `0`. The command `232BAD115200,PAR2` is echoed with an ACK, but `table.set` receives the name `232BAD` and the value `115200,PAR2`. 232PAR keeps `0`. The next settings text then contains `232BAD115200,PAR2,PAR0`, which names PAR twice and no longer describes a sensible group. A host that restores settings from the reported form sees success and ends up with a damaged table.

With the new behaviour, the same command yields two entries, 232BAD with `115200` and 232PAR with `2`, and each goes through `table.set`. The reply is still the command text, one status byte and a semicolon, because the echo is built from the command before it is taken apart. I keep the single status byte for both group forms. The status is decided per command, so a status byte after each element would suggest a precision that the scripts do not have, and it would change what hosts parse today.

The hard part is deciding which commas separate elements. The simplest rule would be to prepend the command's first three characters to whatever follows the comma and ask `find` whether that name exists. That rule is too loose. Generated names consist of a prefix and three digits, so many unrelated settings share a prefix. `SAA0001,234` means the value `1,234` for SAA000 today, but in a table that also has SAA234 the loose rule would cut it into `1` and an empty value for SAA234. A separator therefore counts only if the element belongs to the same item as the first name.

Item membership is private to `SettingsTable`, and `find` does not reveal it. Exposing it would mean changing the class declaration, which is more than this needs. Putting the splitting inside `set` would be wrong as well, because `put` goes through `set`, and the port passes a name and a value to `put` that should be stored as given. The settings text already carries the grouping, and it is the very form the host copies, so I read the membership from there.

Searching that text for commas would bring the ambiguity back, since stored values may contain commas too. Instead, I look for the item that opens with the name and its current value, then step over each value by its known length. After a value there may be a status byte, depending on the item's form, so the walk skips one if it is present. It stops at anything other than a comma. This ties the reader to the layout that `settings_text` writes, and a comment beside that layout should say so.

Once the group's further elements are known, the command is scanned comma by comma. A comma followed by one of those elements closes the current value and opens the next entry. Any other comma stays in the value. For example, `232BAD1,5,PAR2` gives 232BAD `1,5` and 232PAR `2`, whereas today 232BAD gets all of `1,5,PAR2`. An element with nothing after its name gets an empty value, just as a bare six-character command does now.

Several cases keep their present result. A command without a comma skips the lookup altogether, so ordinary batches do not build the settings text again. An unknown first name produces no further elements, and `set` ignores it as before. A command that opens with a later member, such as `232PAR2,STP1`, does not match the reported form, because the text never spells that member out in full, so its value stays `2,STP1`. Status bytes left in a copied command remain part of the value, as they do in a single setting today.

The new work happens after the check for an acknowledged, unconsumed command. A group command answered with NAK or ENQ therefore changes none of its settings, and a piece taken as a calibration value is not split. The elements are worked out before any of them is written, so the values used for stepping through the text cannot change halfway through one command.

A test should send a group command for both a `last_status` and an `each_status` item, then check every member with `find` and compare the reply byte for byte with the echo form. It should also pin down a value with an ordinary comma, the `SAA0001,234` case in a table large enough to contain SAA234, and a group command scripted as NAK. A `put` with a value that looks like a group is worth one check too, since that value has to be stored whole.

@@ -5,7 +5,8 @@
  * look entries up by their full six-character name, taking the first match.
  * `answer_settings_frame` is the only caller here that changes the table: it writes values only
  * after every command in the frame has been given a status, so a frame scripted `silent` changes
- * nothing.
+ * nothing. One command may set several settings of a group item when it is written the way
+ * `settings_text` writes that item, as in "232BAD1,PAR2".
  */
 #include "sim_settings.h"
 
@@ -46,6 +47,55 @@
     name += static_cast<char>('A' + block % 26);
     name += padded(j % 1000, 3);
     return name;
+}
+
+// The last three characters of every name that follows `first` in the item `first` opens; empty
+// when it opens no group. A shared prefix does not prove a group, because generated single settings
+// share theirs too. The item is therefore read from the settings text, stepping over each value by
+// its known length, so commas inside values do no harm.
+std::vector<std::string> further_elements(const SettingsTable& table, const std::string& first) {
+    std::vector<std::string> elements;
+    const std::string* value = table.find(first);
+    if (value == nullptr) return elements;
+    const std::string text = ";" + table.settings_text();
+    const std::string opening = ";" + first + *value;
+    size_t pos = text.find(opening);
+    if (pos == std::string::npos) return elements;
+    pos += opening.size();
+    while (pos < text.size()) {
+        if (text[pos] == kAck) ++pos;
+        if (text[pos] != ',') break;
+        std::string element = text.substr(pos + 1, 3);
+        value = table.find(first.substr(0, 3) + element);
+        if (value == nullptr) break;
+        pos += 1 + element.size() + value->size();
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The settings a command of at least six characters names, with their new values. A comma starts
+// another setting only before an element of the same group; any other comma belongs to the value.
+// For example, "232BAD1,5,PAR2" gives 232BAD "1,5" and 232PAR "2".
+std::vector<SettingsTable::Entry> command_entries(const SettingsTable& table, std::string_view command) {
+    const std::string first(command.substr(0, 6));
+    const std::string_view rest = command.substr(6);
+    std::vector<SettingsTable::Entry> entries;
+    entries.push_back({first, ""});
+    size_t comma = rest.find(',');
+    std::vector<std::string> elements;
+    if (comma != std::string_view::npos) elements = further_elements(table, first);
+    size_t start = 0;
+    for (; comma != std::string_view::npos; comma = rest.find(',', comma + 1)) {
+        const std::string_view element = rest.substr(comma + 1, 3);
+        if (std::find(elements.begin(), elements.end(), element) == elements.end()) continue;
+        entries.back().value = std::string(rest.substr(start, comma - start));
+        entries.push_back({first.substr(0, 3) + std::string(element), ""});
+        comma += element.size();
+        start = comma + 1;
+    }
+    entries.back().value = std::string(rest.substr(start));
+    return entries;
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
             if (k != 0) text += ',';
             // Entries after the first drop their shared three-character prefix. For example,
             // 232BAD=v and 232PAR=w in a last_status item give "232BADv,PARw" followed by one
-            // status byte and ';'.
+            // status byte and ';'. `further_elements` reads this layout back, so the two have to
+            // change together.
             text += k == 0 ? e.name : e.name.substr(3);
             text += e.value;
             const bool last = k + 1 == it.entries.size();
@@ -191,6 +242,7 @@
     std::vector<bool> consumed(commands.size(), false);
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string_view c = commands[i];
+        // A command for a whole group is echoed as it came, with one status byte like any other.
         reply += c;
         reply += status_byte(statuses[i]);
         reply += ';';
@@ -215,8 +267,9 @@
             continue;
         }
         // `set` ignores names the table lacks, and pieces shorter than six characters are only
-        // echoed.
-        if (c.size() >= 6) table.set(c.substr(0, 6), std::string(c.substr(6)));
+        // echoed. A group command sets each setting it names.
+        if (c.size() < 6) continue;
+        for (SettingsTable::Entry& e : command_entries(table, c)) table.set(e.name, std::move(e.value));
     }
     reply += '\x03';
     answer.send = true;
